The test-day operator tests compare the V product, the Jacobi diagonal and the REML projection with dense matrices, but leave much of the solve side unchecked. Nothing covers the Jacobi product, the two operators handed to the solver, the solve with V itself, a supplied start, the returned V^-1 B, projecting a solution already at hand, or a model without fixed effects. The projection check also ignores whether its middle column converged. Please cover these cases against dense references, so that a fault there shows up directly and not as a slow or slightly wrong evaluation.

The operator test builds a dense V for small data sets and compares the matrix-free results with it. That works well for `apply_V_test_day_rr_pcg_slq` and for the entries of `jacobi_diagonal()`. An evaluation, however, spends its time inside a block PCG solve, and the solve consumes these pieces in another form. It takes V and the preconditioner as `BlockOperator` objects, and it may begin from an earlier solution. None of those forms is compared with a dense reference today.

A fault on this side is easy to miss. If the Jacobi product multiplied by the diagonal instead of dividing by it, the preconditioner would still be symmetric and positive. PCG would probably still converge, only more slowly, and the projection check with its limit of 500 iterations could still pass. The same holds for a start that is silently ignored: the answer stays right and only the saving disappears. These properties therefore need checks of their own and not only a check of the final projection.

For the V operator I call `V_operator()` once and compare its output with `V * X` at the same 1e-12 bound as the direct product. The output goes into a fresh matrix `Yop`. Reusing `Y` would be a trap, because `Y` already holds the right answer at that point, so an operator that did nothing would pass.

For the preconditioner, the loop over the records already computes `want`, the expected diagonal entry, including the case of a record without a valid animal. I collect `1.0 / want` into `inv_diag` and form the dense product from it. That way the reference comes from the dense V and not from `jacobi_diagonal()`, which is itself under test. With a `want` of 2.0 and an entry 3.0 in `X`, the expected result is 1.5. A product that multiplied by the diagonal would give 6.0 and fail, whereas the present lines never look at that value. Both the member function and the operator object are compared with this reference.

The same loop is the natural place for `record_residuals()`. It should hold the residual variance of each record's class, which is `resid` indexed by `record_class`. I expect exact equality there, because this is a lookup and involves no arithmetic that could round.

The present convergence check reads `info.converged[0] && info.converged[2]`. If column 1 stopped at the iteration limit, so that the flags were true, false, true, that expression would still be true. The comparison of `PX` with `P * X` might then catch the error or might not, depending on how far the column got. A small helper, `expect_converged`, checks the number of columns, every flag and every relative residual against the tolerance of the solve. With the same three flags it fails and names the column through `SCOPED_TRACE`. It demands everything the old expression demanded, so no check is lost.

The projection has two entry points: one solves for itself, and `project` takes a solution that the caller already has. I test the second with `VinvB`, the dense `Vinv * X`, and expect `P * X`. I also project `VinvX`, which must come out as zero because P annihilates the columns of the design. A zero reference is no use in `rel_err`, which divides by the norm of the reference, so I compare the norm of the result with that of `VinvX` instead.

Next I run the projection with its own solve, started from `VinvB`. The start already meets the test, and `BlockPCGInfo` documents 0 iterations for a column that passes at the start, so `column_steps` must be 0. The tolerance of that solve is 1e-10 and not 1e-12. The start carries the rounding error of the dense inverse, and I want clear room between that error and the threshold. The `solved` output must agree with `VinvB`, and the projected block with `P * X`.

The plain solve gets its own test, since it needs no fixed-effect part. From zero it must converge, take at least one step and match the dense inverse. The bound on the error is 1e-7 for a tolerance of 1e-10, because the relative error of a solution can exceed the relative residual by the condition number of V. For this small data set that number is probably a few hundred at most, so 1e-7 leaves room without being vacuous.

To show that a start is really used, I take the solution multiplied by 1 + 1e-6. Its residual is -1e-6 times B, so in exact arithmetic the recurrence is that of the zero start, scaled down by a million. To reach 1e-10, the zero start has to reduce the residual by ten orders of magnitude, while the near start has only four to go. The total number of column steps must therefore be smaller. I compare the totals and do not fix an iteration count, since a count depends on rounding and on the data.

The declaration also says that a start which does not have B's size is ignored and the solve begins from zero. I pass only the first two columns of the solution for a block of three and expect the iteration counts of the zero start. `W` still holds a converged solution when that call begins. If the old content of `W` leaked in as a start, the counts would drop to 0 and the comparison would fail, so one call pins down both properties.

A model with p = 0 is a real edge case for the projection, because the correction term then has no columns. `project` is declared to return W itself in that case, so I expect exact equality for an arbitrary block. `apply_P_test_day_rr_pcg_slq` with `solved` must then return the same matrix twice. The fixed part consists of an n x 0 matrix and the factorisation of a 0 x 0 matrix, which keeps the references that the operators hold valid for the whole test.

The floor test has the same gap on a smaller scale. It shows that a zero diagonal becomes 1e-12, but not that the preconditioner divides by that value. An entry of 0.5 must become 5e11 there, whereas division by the unfloored zero would give infinity. `rel_err` would then be infinite, and `EXPECT_LT` fails on infinity, so one comparison with `1e12 * X` covers both the value and its finiteness.

I considered comparing the operator objects bit for bit with the member functions. That would tie the test to how the objects are built and would say nothing about whether either result is right, so dense references are the better choice. I also leave solves with the single-precision kinship alone, because their error mixes float rounding with the conditioning of V and a sensible bound would be hard to justify. The remark at the top of the file speaks only of products and operators, so it has to mention the solves as well.

@@ -1,6 +1,6 @@
 // The animal-level curve-kernel products and the matrix-free operators of the
 // test-day evaluation against the dense record-level matrices written out
-// entry by entry.
+// entry by entry, and the block solves with V against its dense inverse.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -24,6 +24,17 @@
     for (int i = 0; i < b; ++i)
         for (int j = 0; j <= i; ++j) L(i, j) = (i == j) ? 0.8 + 0.1 * i + shift : 0.3 - 0.2 * j + 0.1 * shift;
     return L;
+}
+
+// Every one of the solve's `columns` columns met the residual test.
+void expect_converged(const BlockPCGInfo& info, std::size_t columns, double tol) {
+    ASSERT_EQ(info.converged.size(), columns);
+    ASSERT_EQ(info.relres.size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(info.converged[c]);
+        EXPECT_LT(info.relres[c], tol);
+    }
 }
 
 TEST(RRCurveKernel, AnimalLevelProductEqualsTheRecordLevelKernel) {
@@ -93,6 +104,58 @@
     }
     dM(k, k) = (k == l) ? 2.0 * L(k, k) * L(k, k) : 2.0 * L(k, l);
     return dM;
+}
+
+// W = V^-1 B from zero, from a start near the solution and from one that does
+// not fit B.
+TEST(RRPCGSLQOperators, SolveEqualsTheDenseInverseFromEveryStart) {
+    const int n = 48, m = 12;
+    const DenseTestDayRRData d = rrpcg::make_data(n, m, 2, 2, 21, /*invalid=*/2);
+    const Eigen::MatrixXd K = rrpcg::make_kinship(m, 7);
+    const Eigen::MatrixXd La = lower_factor(2, 0.0), Lpe = lower_factor(2, 0.2);
+    const Eigen::MatrixXd Ka = La * La.transpose(), Kpe = Lpe * Lpe.transpose();
+    const Eigen::VectorXd resid = Eigen::Vector2d(0.5, 0.8);
+    TestDayRRPCGSLQOperators<Eigen::MatrixXd> ops(d, K, Ka, Kpe, La, Lpe, resid);
+    const Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, 3);
+    const Eigen::MatrixXd want = rrpcg::dense_V(d, K, Ka, Kpe, resid).inverse() * B;
+
+    Eigen::MatrixXd W;
+    const BlockPCGInfo cold = ops.solve_V_test_day_rr_pcg_slq(B, W, 500, 1e-10);
+    expect_converged(cold, 3, 1e-10);
+    EXPECT_GT(cold.column_steps, 0);
+    EXPECT_LT(rel_err(W, want), 1e-7);
+
+    // The scaled solution leaves the residual -1e-6 B: the same recurrence
+    // with six orders of magnitude less to go.
+    const Eigen::MatrixXd near_start = (1.0 + 1e-6) * want;
+    const BlockPCGInfo warm = ops.solve_V_test_day_rr_pcg_slq(B, W, 500, 1e-10, &near_start);
+    expect_converged(warm, 3, 1e-10);
+    EXPECT_LT(warm.column_steps, cold.column_steps);
+    EXPECT_LT(rel_err(W, want), 1e-7);
+
+    // A start of another size is ignored, and so is the solution still in W.
+    const Eigen::MatrixXd misfit = want.leftCols(2);
+    const BlockPCGInfo again = ops.solve_V_test_day_rr_pcg_slq(B, W, 500, 1e-10, &misfit);
+    EXPECT_EQ(again.iters, cold.iters);
+    EXPECT_LT(rel_err(W, want), 1e-7);
+}
+
+TEST(RRPCGSLQOperators, ProjectionWithoutFixedEffectsIsTheSolutionItself) {
+    const DenseTestDayRRData d = rrpcg::make_data(12, 4, 1, 1, 5);
+    const Eigen::MatrixXd K = rrpcg::make_kinship(4, 3), L = lower_factor(1, 0.0);
+    const Eigen::MatrixXd M = L * L.transpose();
+    const Eigen::VectorXd resid = Eigen::VectorXd::Ones(1);
+    TestDayRRPCGSLQOperators<Eigen::MatrixXd> ops(d, K, M, M, L, L, resid);
+    const Eigen::MatrixXd no_columns(12, 0), no_entries(0, 0);
+    const Eigen::LDLT<Eigen::MatrixXd> S(no_entries);
+    ops.set_fixed_part(no_columns, S);
+    const Eigen::MatrixXd B = Eigen::MatrixXd::Random(12, 2);
+    EXPECT_EQ(ops.project(B), B);
+    BlockPCGInfo info;
+    Eigen::MatrixXd solved;
+    const Eigen::MatrixXd PB = ops.apply_P_test_day_rr_pcg_slq(B, 500, 1e-12, &info, nullptr, &solved);
+    expect_converged(info, 2, 1e-12);
+    EXPECT_EQ(PB, solved);
 }
 
 TEST(RRPCGSLQOperators, VJacobiProjectionAndDerivativeProductsEqualTheDenseForms) {
@@ -115,13 +178,29 @@
         Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, 3), Y;
         ops.apply_V_test_day_rr_pcg_slq(X, Y);
         EXPECT_LT(rel_err(Y, V * X), 1e-12);
+        // The same product in the form the solver takes.
+        Eigen::MatrixXd Yop;
+        const BlockOperator apply_V = ops.V_operator();
+        apply_V(X, Yop);
+        EXPECT_LT(rel_err(Yop, V * X), 1e-12);
 
         // Jacobi: V's diagonal; a record without an animal keeps r + its PE curve variance.
         const Eigen::VectorXd pe = (d.Phi * Kpe * d.Phi.transpose()).diagonal();
+        Eigen::VectorXd inv_diag(n);
         for (Eigen::Index i = 0; i < n; ++i) {
             const double want = rrpcg::valid(d, i) ? V(i, i) : V(i, i) + pe[i];
             EXPECT_NEAR(ops.jacobi_diagonal()[i], want, 1e-12 * want);
+            EXPECT_EQ(ops.record_residuals()[i], resid[d.record_class[static_cast<std::size_t>(i)]]);
+            inv_diag[i] = 1.0 / want;
         }
+        // The preconditioner divides by it, called directly and as an operator.
+        const Eigen::MatrixXd JX = inv_diag.asDiagonal() * X;
+        Eigen::MatrixXd Z, Zop;
+        ops.apply_jacobi_test_day_rr_pcg_slq(X, Z);
+        EXPECT_LT(rel_err(Z, JX), 1e-12);
+        const BlockOperator apply_jacobi = ops.jacobi_operator();
+        apply_jacobi(X, Zop);
+        EXPECT_LT(rel_err(Zop, JX), 1e-12);
 
         // P against the dense projection (tight solves).
         const Eigen::MatrixXd Vinv = V.inverse();
@@ -132,8 +211,22 @@
         const Eigen::MatrixXd P = Vinv - VinvX * S.solve(VinvX.transpose());
         BlockPCGInfo info;
         const Eigen::MatrixXd PX = ops.apply_P_test_day_rr_pcg_slq(X, 500, 1e-12, &info);
-        EXPECT_TRUE(info.converged[0] && info.converged[2]);
+        expect_converged(info, 3, 1e-12);
         EXPECT_LT(rel_err(PX, P * X), 1e-9);
+
+        // A solution at hand is projected without a solve; P takes the design
+        // to zero.
+        const Eigen::MatrixXd VinvB = Vinv * X;
+        EXPECT_LT(rel_err(ops.project(VinvB), P * X), 1e-10);
+        EXPECT_LT(ops.project(VinvX).norm(), 1e-10 * VinvX.norm());
+        // Started from the solution, the solve has nothing to do and returns it.
+        BlockPCGInfo warm;
+        Eigen::MatrixXd solved;
+        const Eigen::MatrixXd PXw = ops.apply_P_test_day_rr_pcg_slq(X, 500, 1e-10, &warm, &VinvB, &solved);
+        expect_converged(warm, 3, 1e-10);
+        EXPECT_EQ(warm.column_steps, 0);
+        EXPECT_LT(rel_err(solved, VinvB), 1e-9);
+        EXPECT_LT(rel_err(PXw, P * X), 1e-9);
 
         // Derivative columns, quadratic forms and bilinears against dense dV_t.
         const Eigen::VectorXd x = X.col(0);
@@ -186,6 +279,11 @@
     const Eigen::VectorXd resid = Eigen::VectorXd::Zero(1);
     TestDayRRPCGSLQOperators<Eigen::MatrixXd> ops(d, K, Z, Z, Z, Z, resid);
     for (Eigen::Index i = 0; i < 6; ++i) EXPECT_EQ(ops.jacobi_diagonal()[i], 1e-12);
+    // The preconditioner divides by the floor, so its output stays finite.
+    const Eigen::MatrixXd X = Eigen::MatrixXd::Random(6, 2);
+    Eigen::MatrixXd Y;
+    ops.apply_jacobi_test_day_rr_pcg_slq(X, Y);
+    EXPECT_LT(rel_err(Y, 1e12 * X), 1e-12);
 }
 
 }  // namespace
